When one list of this benchmark program fails, the exception leaves the benchmark function. The process then ends, and the remaining lists are never timed. I want such a failure to appear as that benchmark's error, with its description, while the other benchmarks still run on the right database. The exit status must stay non-zero whenever a list or the printing of its plan failed. Two causes also need clear messages: a home file that could not be written, which is ignored today, and a user with no usable document type.

LibraryList and HandWrittenList both call Prepare and then ReadAll in the timing loop, and neither catches anything. The library reports its failures by throwing Error, and the standard library adds its own exceptions on top. The benchmark library probably does not catch exceptions around a benchmark function, so the first one would reach std::terminate. One bad list then costs the results of every list that would have run after it.

The cure belongs at the edge of each benchmark, because that is where a failure can be tied to a name and a size. The benchmark library already has the right tool: State::SkipWithError marks the current run as failed with a text, and the runner carries on. Error::what() returns the description and Error derives from std::exception, so a single handler for const std::exception& covers both sources and always has a readable text to pass on.

The two benchmark functions are the same apart from the function that builds the query. If I put a handler in each, I would have two copies of a longer body that must be kept in step. I prefer one TimeList that takes the query builder as a function pointer, with LibraryList and HandWrittenList as one-line callers. Their names stay, so the names in the report and any filters in use still match. The query is still built inside the timed loop, as it is now, and the call through a pointer is negligible beside a database query.

Leaving the range-based loop by an exception is safe here. SkipWithError may be called after the loop has started, provided the function then leaves the loop, and by the time the handler runs the loop is already gone. The rows counter and the label are set only on the successful path, so a failed run does not carry a row count that looks like a measurement.

Once failures are survivable, Prepare has a problem that termination has been hiding. It sets current_documents before it calls PickViewer. If PickViewer throws, the next benchmark of the same size takes the early return and gets a viewer that was never chosen for that database. Assigning current_documents after PickViewer succeeds removes that case.

Moving that assignment alone is not enough. Suppose 100000 is prepared successfully and 1000000 then fails after UseHome has run. current_documents would still be 100000, so a later benchmark of 100000 would return early while the library is pointed at the larger database, and it would report plausible but wrong timings. Prepare therefore has to set current_documents to 0 before UseHome. With that, the same sequence leaves 0 behind, and the later request for 100000 goes through UseHome again.

The consequence is that a size whose preparation failed is tried again by the next benchmark that asks for it. If generation itself is what fails, that can repeat slow work. I considered remembering the failure and raising it again, but that needs more state and would also hide a recovery, for instance after disk space has been freed. Retrying is the simpler behaviour, and it is correct in both situations.

Printing the plans is a separate matter, because it runs every query for the size, including those of lists that the current benchmark does not measure. If a failure there left Prepare, a broken error box query would also stop the inbox from being timed. I catch it for each mode inside the loop, print the list name with the description, and go on to the next mode. When the library query of a mode fails, the hand-written plan of that same mode is not printed either, which is acceptable for diagnostic output. PrintPlan also has to read the row count before it starts its title line. Today the title is streamed before ReadAll is called, so a failure there would leave half a line in front of the message.

The exit status needs care. An uncaught exception ends the process abnormally, so a script notices it today. BENCHMARK_MAIN as it stands would most likely return 0 after skipped benchmarks, and handling the exceptions would then turn a visible failure into apparent success. I keep a flag, any_failed, which is set by both handlers, and replace the macro with a small main that makes the same initialise, check arguments, run and shut down calls and returns 1 when the flag is set. A run without failures returns 0.

Two causes deserve better messages at their source. WriteText streams into a temporary std::ofstream and never looks at its state. For a path such as /tmp/home/a.xml in a directory that cannot be written, it returns normally today, and the trouble shows up later as some unrelated configuration failure. With a named stream that is closed and then checked, the same call throws "Couldn't write the file '/tmp/home/a.xml'.". Closing before the check matters, because a full disk may only be noticed when the buffer is flushed.

The other cause is PickViewer, which reads the field T without checking that the query returned a row. On an empty result, Field raises kErrDbNoCurrentRow, which says nothing about the data. For the user user0001 the new text is "User user0001 has no document type that it both sent and received.", which points straight at the contents of the database. I use kErrUnexpected for both errors, since neither is a failure that the library's own numbers describe and nothing in this program branches on the number.

To check this, I would make one builder throw for one mode and confirm three things: that benchmark shows the description as its error, the other modes still report their rows, and the process returns 1. A second check makes preparation of the larger size fail after the smaller one has run, then confirms that the next benchmark of the smaller size reports the same row count as before. An undisturbed run should print the same plans and return 0.

@@ -72,7 +72,12 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) {
+    throw Error(kErrUnexpected, "BenchBoxes", "Couldn't write the file '" + path.string() + "'.");
+  }
 }
 
 // The installation home whose configuration names the database of `documents`.
@@ -239,6 +244,10 @@
       "D.DOCUMENTID = P.DOCUMENTID WHERE P.USERID = '" +
       viewer.user + "' AND D.DOCUMENTTYPEID IN (SELECT S.DOCUMENTTYPEID FROM DOCUMENT S WHERE " +
       "S.SENDER = '" + viewer.user + "') GROUP BY D.DOCUMENTTYPEID ORDER BY N DESC, T");
+  if (rs->IsEOF()) {
+    throw Error(kErrUnexpected, "BenchBoxes",
+                "User " + viewer.user + " has no document type that it both sent and received.");
+  }
   viewer.type = rs->Field("T").ToText();
   viewer.type_number = std::stoi(viewer.type.substr(4));
   return viewer;
@@ -324,10 +333,14 @@
   return rows;
 }
 
+// Whether a list or the printing of its plan has failed; the program then exits with 1.
+bool any_failed = false;
+
 void PrintPlan(const std::string& title, const std::string& query) {
   auto connection = core::GetConnection();
   auto rs = connection->Query("EXPLAIN QUERY PLAN " + query);
-  std::cerr << title << " (" << ReadAll(query) << " rows):\n";
+  const int64_t rows = ReadAll(query);
+  std::cerr << title << " (" << rows << " rows):\n";
   for (; !rs->IsEOF(); rs->MoveNext()) {
     std::cerr << "  " << rs->Field("detail").ToText() << "\n";
   }
@@ -344,42 +357,50 @@
   if (current_documents == documents) {
     return current_viewer;
   }
+  // No size counts as prepared until this one is: after a failure below, the library may already
+  // point at another database than the one `current_viewer` was picked from.
+  current_documents = 0;
   UseHome(documents);
   if (!Ready(documents)) {
     std::cerr << "generating " << DatabasePath(documents) << "\n";
     Generate(documents);
   }
+  current_viewer = PickViewer();
   current_documents = documents;
-  current_viewer = PickViewer();
   for (int32_t mode : {1, 0, 2}) {
     const std::string name = std::string(kListNames[mode]) + "/" + std::to_string(documents);
-    PrintPlan("library " + name, LibraryQuery(mode, current_viewer));
-    PrintPlan("hand-written " + name, HandWrittenQuery(mode, current_viewer));
+    try {
+      PrintPlan("library " + name, LibraryQuery(mode, current_viewer));
+      PrintPlan("hand-written " + name, HandWrittenQuery(mode, current_viewer));
+    } catch (const std::exception& error) {
+      any_failed = true;
+      std::cerr << "plans of " << name << " not complete: " << error.what() << "\n";
+    }
   }
   return current_viewer;
 }
 
-void LibraryList(benchmark::State& state) {
+// Times building a list's text with `build` and reading its rows. A failure ends this benchmark
+// with its description as the error; the other benchmarks still run.
+void TimeList(benchmark::State& state, std::string (*build)(int32_t, const Viewer&)) {
   const auto mode = static_cast<int32_t>(state.range(1));
-  const Viewer& viewer = Prepare(static_cast<int>(state.range(0)));
-  int64_t rows = 0;
-  for (auto _ : state) {
-    rows = ReadAll(LibraryQuery(mode, viewer));
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetLabel(kListNames[mode]);
-}
-
-void HandWrittenList(benchmark::State& state) {
-  const auto mode = static_cast<int32_t>(state.range(1));
-  const Viewer& viewer = Prepare(static_cast<int>(state.range(0)));
-  int64_t rows = 0;
-  for (auto _ : state) {
-    rows = ReadAll(HandWrittenQuery(mode, viewer));
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetLabel(kListNames[mode]);
-}
+  try {
+    const Viewer& viewer = Prepare(static_cast<int>(state.range(0)));
+    int64_t rows = 0;
+    for (auto _ : state) {
+      rows = ReadAll(build(mode, viewer));
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel(kListNames[mode]);
+  } catch (const std::exception& error) {
+    any_failed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+void LibraryList(benchmark::State& state) { TimeList(state, LibraryQuery); }
+
+void HandWrittenList(benchmark::State& state) { TimeList(state, HandWrittenQuery); }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   for (int64_t documents : {100'000, 1'000'000}) {
@@ -400,4 +421,13 @@
 }  // namespace
 }  // namespace velmora
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed list or plan makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return velmora::any_failed ? 1 : 0;
+}
